The malformed-document test accepts any output that starts with the XML declaration after a refusal. It should also check that a refused document leaves no trace in the next parse, and that crossed tags keep what precedes the error, because callers can read both trees.

For every entry in broken, the loop expects a refusal and then looks at the parser only through out.startsWith("<?xml"). That check holds for an empty tree, for a correct partial tree and for a tree with stale elements alike. XMLParser promises more: each parse starts from an empty tree, and after an error the tree keeps what was read before it. A regression in either promise could get past this loop.

For the first promise I parse one small valid document after each broken one and compare the complete output with what an unused parser gives for the same document. Checking only the root name would be weaker, because a leftover child or attribute would not show there. Taking the expected text from a second parser also avoids copying the output format into this test. The valid parse sits at the end of the loop body, so the refusals and the declaration check for the same entry still run before it.

For the second promise I use a separate document after the loop, since most broken entries have little or nothing worth keeping. In `<a v="1"><b/><c></b><d/></a>` the error is the closing tag of b while c is open. The root a, its attribute v, b at position 0 and c at position 1 all come before that error, and d comes after it. I run this document both as text and as a file, because the two overloads of parse probably reach the tree by different routes.

Take the entry `<a\x01/>`. Today a leftover element from it would go unnoticed as long as the output begins with `<?xml`. With the new check, the valid document that follows must produce exactly soundText, so any extra element fails. For the crossed tags, v must read "1", the lookups of /b and /c must give nodes, and /d must give nullptr. A parser that emptied its tree on error would fail the first three of these, and one that carried on past the error would fail the last.

@@ -56,6 +56,11 @@
         std::string("<a>\0</a>", 8),
         "<a\x01/>",
     };
+    // Parsed after each broken document; it must read as it does in an unused parser.
+    const std::string sound = "<ok v=\"1\"><s/></ok>";
+    std::unique_ptr<XMLParser> unused(XMLParser::create());
+    ASSERT_TRUE(parseText(*unused, sound));
+    const std::string soundText = textOf(*unused->getTree());
     for (const std::string& text : broken) {
         EXPECT_FALSE(parseAsFile(*parser, scratch, text)) << text;
         // Whatever was built stays usable.
@@ -66,6 +71,20 @@
         if (text.find('\0') == std::string::npos) {
             EXPECT_FALSE(parseText(*parser, text)) << text;
         }
+        // Nothing of the refused document stays in the next tree.
+        ASSERT_TRUE(parseText(*parser, sound)) << text;
+        EXPECT_EQ(textOf(*parser->getTree()), soundText) << text;
+    }
+    // The tree keeps what came before the error and gets nothing from after it.
+    const std::string crossed = "<a v=\"1\"><b/><c></b><d/></a>";
+    for (bool asFile : {false, true}) {
+        EXPECT_FALSE(asFile ? parseAsFile(*parser, scratch, crossed) : parseText(*parser, crossed));
+        XMLTree* kept = parser->getTree();
+        EXPECT_EQ(kept->getRootName(), String("a")) << asFile;
+        EXPECT_EQ(attr(*kept, "/", "v"), String("1")) << asFile;
+        EXPECT_NE(std::unique_ptr<XMLNode>(kept->getNode("/b", 0)), nullptr) << asFile;
+        EXPECT_NE(std::unique_ptr<XMLNode>(kept->getNode("/c", 1)), nullptr) << asFile;
+        EXPECT_EQ(kept->getNode("/d", -1), nullptr) << asFile;
     }
     // Other encodings are read into UTF-8.
     ASSERT_TRUE(
